Some sound benchmarks hide why they fail, or post a number that means nothing. The cold set-up benchmark says "the music does not play" even when its child process could not be forked or died before sending its times, and a failed pipe gives no system reason. The playback benchmark reports a CPU share of 0 when no audio advanced, and the clock benchmark times its loop without checking that the music plays. Each of these cases should end as a skipped benchmark with a message naming the actual cause, so that results can be trusted. Successful runs must report the same figures as today.

The cold benchmark forks a process for each iteration and reads two doubles back through a pipe. Afterwards it makes one test, `!read || seconds[1] != 1.0`, and gives one message, "the music does not play". That test joins two different facts. If `read` is false, no complete result arrived, so nothing is known about the music. If `seconds[1]` is not 1.0, the child did finish and reported that the music was not playing. Only the second case deserves the present text.

The information needed to tell these cases apart already exists but is thrown away. `waitpid` gets `nullptr` for the status, so the way the child ended is lost. The result of `fork` is compared only with 0, so a return value of -1 takes the parent's path, where there is no child to send anything, and most likely ends in the same misleading message. The pipe failure at least has its own text, "no pipe", but it omits `errno`, which would separate a process out of descriptors from a system-wide limit.

I therefore handle `fork` returning -1 right after the call, building the text from `std::strerror(errno)` before closing the two pipe ends, because `close` may overwrite `errno`. The pipe failure gets the same suffix. For a child that sent nothing, I keep the wait status and report either the signal number or the exit code. The exit code is worth printing because `demoError` ends a process with `kErrorExitCode`, 255, so that value points the reader to the error text on stderr.

Take a child that crashes with signal 11 during set-up. Under the present lines the read comes up short and the benchmark reports "the music does not play". Under the new lines it reports "the set-up process died of signal 11". A child that ends with code 255 without writing gives "the set-up process sent no times and ended with exit code 255". A child that does send its pair, with 0.0 in the second slot, still gives "the music does not play", which is then accurate.

The playback benchmark has a quieter fault. If the position does not move during the two seconds, `audioSeconds` is 0, and the conditional expression turns that into a `cpu_share_pct` of 0.0. The guard prevents a division by zero, but the result looks like excellent performance. I replace it with two skips: one when `musicPlays()` is false, the other when the music is set up but its position stood still. I ask `musicPlays()` before `soundStop()`, since stopping releases everything and may well change the answer. For positive `audioSeconds`, the counters keep their names and the same formula.

The clock benchmark is meant to time an update while the music plays. When sound set-up fails, the program warns and the clock runs on the system timer, so the loop would quietly measure another path. A check straight after `startMusic(0.0f)` prevents that. It stays outside the timed loop, so it adds nothing to the figure, and it calls `soundStop()` before skipping so that the next benchmark starts clean.

I considered ending the program through `demoError` in these places, but one failing benchmark should not cost the results of the others. `SkipWithError` is what the cold benchmark already uses, and it records the reason beside the benchmark's name. I pass the composed messages as C strings, the same kind of argument that the literals are. The composed texts need `<cerrno>`, `<cstring>` and `<string>`; the status macros come from `<sys/wait.h>`, which the file must already have for `waitpid`.

There is little here for a unit test, but the outcomes can be checked by hand. Lowering the process limit should produce the fork message with the system's reason, and making the child abort should produce the signal message. A normal run should still report a time for both start offsets, as well as `audio_s` and `cpu_share_pct` for playback. One limit remains: the status says how the child ended, not where, so a crash still needs a debugger.

@@ -9,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,8 +93,18 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (auto _ : state) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return state.SkipWithError("no pipe");
+    if (pipe(pipeEnds) != 0) {
+      const std::string reason = std::string("no pipe: ") + std::strerror(errno);
+      return state.SkipWithError(reason.c_str());
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      // The text first: close may overwrite errno.
+      const std::string reason = std::string("no set-up process: ") + std::strerror(errno);
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      return state.SkipWithError(reason.c_str());
+    }
     if (child == 0) {
       const int fd = open("music.ogg", O_RDONLY);
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -108,8 +121,18 @@
     double seconds[2] = {0, 0};
     const bool read = ::read(pipeEnds[0], seconds, sizeof seconds) == sizeof seconds;
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    if (!read || seconds[1] != 1.0) return state.SkipWithError("the music does not play");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!read) {
+      // Nothing is known about the music then, only how the child ended.
+      const std::string reason =
+          WIFSIGNALED(status)
+              ? "the set-up process died of signal " + std::to_string(WTERMSIG(status))
+              : "the set-up process sent no times and ended with exit code " +
+                    std::to_string(WEXITSTATUS(status));
+      return state.SkipWithError(reason.c_str());
+    }
+    if (seconds[1] != 1.0) return state.SkipWithError("the music does not play");
     state.SetIterationTime(seconds[0]);
   }
 }
@@ -152,9 +175,13 @@
     const double others = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 -
                           (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0);
     const double audioSeconds = (musicPosition() - from) / (kRate * 4.0);
+    const bool plays = musicPlays();  // asked before soundStop releases the stream
     soundStop();
+    // Without audio played there is no share to report; 0 would read as a perfect result.
+    if (!plays) return state.SkipWithError("the music does not play");
+    if (audioSeconds <= 0) return state.SkipWithError("the music's position stands still");
     state.counters["audio_s"] = audioSeconds;
-    state.counters["cpu_share_pct"] = audioSeconds > 0 ? 100.0 * others / audioSeconds : 0.0;
+    state.counters["cpu_share_pct"] = 100.0 * others / audioSeconds;
   }
 }
 BENCHMARK(BM_PlaybackCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +191,10 @@
   track();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   startMusic(0.0f);
+  if (!musicPlays()) {  // the clock would read the system timer, not the music's position
+    soundStop();
+    return state.SkipWithError("the music does not play");
+  }
   for (auto _ : state) {
     clockUpdate();
     benchmark::DoNotOptimize(clockTime());
